A map tile saved on disk is shown from there however old it is, so an area visited once keeps its old picture after the map service has redrawn it. A disk tile 30 days old or more should still appear at once, but should also be downloaded again, so that the map catches up. If the new download fails, or the layer's address is not usable, the old tile should stay on screen.

In `tile()`, a file that exists and loads is put into `memory_` and returned straight away. The code never looks at the file's date, and the return comes before anything is queued. A tile that once reached the disk is therefore never requested again while its file stays readable. Map services do redraw their tiles, so a user who often returns to the same area is the one most likely to see an outdated map.

Treating an old file as missing would be simpler, but it would blank the map until the download ends, and leave it blank when the network is down. An old tile is far better than none, so I return the old pixmap and queue a download beside it. The age comes from the file's modification time, which needs no extra record on disk. The 30-day limit is a judgement: map imagery changes slowly, and a shorter limit would mostly fetch identical pictures.

The delicate part is `memory_`. A memory hit returns at the top of `tile()`, and the map widget calls `dropQueued()` as well as `tile()`. If an old tile went into memory as soon as it was queued, a dropped request would not be queued again until the tile left memory. So an old tile stays out of memory while its request can still be dropped, at the price of another disk read when it is asked for in that time. Once the key is in `inFlight_`, the old pixmap may go into memory. According to the comment at the top, a finished download fills memory and disk, so the new picture should take its place. If the key is in `failed_`, or the layer is not usable, the old pixmap also goes into memory and no request is queued.

Take a readable file last written 45 days ago, on a usable layer, with nothing in memory. At present `tile()` returns its picture and queues nothing. With the change, 45 reaches the limit of 30, so the key and its URL join the queue and the same picture is returned. A file written 3 days ago takes the same path as today: into memory, returned, no request. A file dated in the future gives a negative number of days and counts as fresh. When there is no file, or the file does not load, `pixmap` stays null, so returning it gives callers the same null answer as the empty return does now.

A test should set a stored tile's modification time well past the limit and check that the first call returns the old picture, that one request is sent, and that the new picture follows. A second case should answer with an error and check that the old picture is still returned without another request. A third should call `dropQueued()` before the timer fires, ask again, and check that the download still happens. The existing check that a second store reads a tile from the disk should hold, since its file has probably only just been written.

@@ -3,11 +3,13 @@
  * pixmap at once. The queue is sent from a zero-delay timer, after the caller has finished asking,
  * with a bounded number of requests in flight. A finished download fills memory and disk, signals
  * the arrival and starts the next. A key moves from queued_ to inFlight_, then to the caches or to
- * failed_, which is what prevents duplicate requests.
+ * failed_, which is what prevents duplicate requests. An old disk copy is still served at once, and
+ * is queued as well so that a newer one replaces it.
  */
 #include "shared/tile_store.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -57,13 +59,23 @@
   const QString key = keyFor(layer, z, x, y);
   if (QPixmap* hit = memory_.object(key)) return *hit;
   const QString file = cacheDir_ + "/" + key + ".png";
+  const QFileInfo onDisk(file);
+  const bool mayRequest = layer.isUsable() && !failed_.contains(key);
+  // Stays null unless the disk has a readable copy.
   QPixmap pixmap;
-  if (QFileInfo::exists(file) && pixmap.load(file)) {
-    // The cache owns this copy; at the default cost of 1 each, its limit counts tiles.
-    memory_.insert(key, new QPixmap(pixmap));
-    return pixmap;
+  if (onDisk.exists() && pixmap.load(file)) {
+    // Map services redraw their tiles now and then: from this age on, a copy is downloaded again.
+    static constexpr int kRefreshAfterDays = 30;
+    const bool old = onDisk.lastModified().daysTo(QDateTime::currentDateTime()) >= kRefreshAfterDays;
+    // An old copy stays out of memory until its request is sent: a memory hit returns early, so a
+    // request emptied by dropQueued() would not be queued again.
+    if (!old || !mayRequest || inFlight_.contains(key)) {
+      // The cache owns this copy; at the default cost of 1 each, its limit counts tiles.
+      memory_.insert(key, new QPixmap(pixmap));
+      return pixmap;
+    }
   }
-  if (!layer.isUsable() || failed_.contains(key) || inFlight_.contains(key) || queued_.contains(key)) return {};
+  if (!mayRequest || inFlight_.contains(key) || queued_.contains(key)) return pixmap;
   queue_.append({key, layer.tileUrl(z, x, y), file});
   queued_.insert(key);
   // One timer serves a whole burst of calls, and dropQueued() can still empty the queue before it
@@ -75,7 +87,8 @@
       pump();
     });
   }
-  return {};
+  // The old copy while its replacement is on the way, or null.
+  return pixmap;
 }
 
 // Both containers are cleared together: a key left in queued_ would never be requested again.
